The tests of the sample establishment accept several kinds of inconsistent data. Sub-force equipment is compared one line at a time, so a template that holds enough for its largest part but not for all of them still passes. Range steps are checked for order, but what a weapon reads from them is not. The written file is checked for validity, but not against the sample as built. Please make the tests also cover these totals, range lookups and file contents, the links between services and their templates, and the ammunition users of every template.

The sample establishment is data that other parts of the program can rely on, so its tests are worth having only if they fail when the data stops adding up. Several of them stop one step short of what they set out to show. The clearest case is TemplatesAddUpFromTheirSubForces, whose name promises a sum but whose equipment check never forms one.

In that test personnel are accumulated over the sub-force lines, each multiplied by line.quantity, and compared once the loop is done. Equipment is handled differently: each item of each part is compared alone with GetEquipmentQuantity of the whole. Two parts that list the same item are therefore never counted together, and the whole only has to satisfy the larger of the two demands.

Take a template with one line of three parts holding 30 rifles each and another line of one part holding 11. The present check asks for at least 90 and then, separately, for at least 11, so a whole with 90 rifles passes although its parts hold 101. With the products collected per item, the only question asked is whether the whole holds at least 101, and 90 fails.

I collect the quantities in a std::map keyed by the equipment pointer, declared beside personnel so that it starts empty for each template. A pointer is a sound key because the objects belong to the one database of the fixture, and a template refers to an item by identity rather than by name. The comparison stays "at least" and does not become equality, because a template may own equipment beyond that of its parts, just as the personnel check allows extra people.

The new demand is never weaker than the old one as long as quantities are not negative, since a sum of such products is at least as large as each of them. A template without parts leaves the map empty and gets no equipment check, which matches today's behaviour. I print the item's name on failure, because the comparison now runs after the sub-force loop and two bare numbers would not say which item is short.

The weapon test has a similar gap. It shows that the first step's range is above 0 and that the later ranges ascend strictly, but it never asks the weapon for an effect. The game reads these tables through GetEffectAtRange, GetPenetrationAtRange and GetMaxRange, and the documented rule is that the first step whose range reaches the requested one applies, with the last step serving whatever lies beyond.

Strict ascent lets me state the exact expectation for each step. If the first two steps end at 100 and 300 metres, ranges 0 and 100 must give the first step's figures, while 101 and 300 must give the second's. A lookup that treated 100 as already past the first step would go unnoticed today, but fails under the new check whenever the two steps differ in effect or penetration. One metre beyond the last step must still give the last step's figures, and the maximum range must equal that step's range.

I put this into a helper, ExpectLookupsFollowSteps, and call it right after the ordering loop. There the SCOPED_TRACE of the weapon and fire type is probably still in force, so a failure names its entry, and the helper adds the range itself. Testing both ends of each step is enough, because the rule gives one answer throughout the interval between them. Sampling ranges at fixed distances would miss the boundaries, which is where such a lookup goes wrong.

For ammunition, the comment about a tank's machine guns states the counting rule, and the test below it starts from a named Drovanian tank section. Hand-written figures for chosen templates are good anchors, so I leave them alone. They say nothing about the other templates, though, and writing a figure for each pair of template and ammunition would only be a long table to maintain. Recounting from the equipment lines covers all of them.

The recount adds a line's quantity when its weapon fires the ammunition against armour, against personnel or in bombardment, and adds the same quantity again for each such weapon among the line's sub-equipment. For a line of two tanks that mount one kind of machine gun with a quantity of 2, the answer is 2 and not 4. If the tanks also mounted a different weapon firing the same rounds, the answer would be 4, because each mounted kind counts once.

I deliberately do not call ConsumesAmmo in the recount. CountAmmoUsers probably relies on it, and a mistake there would then appear on both sides of the comparison and cancel out. Reading the three fire entries directly keeps the expectation independent. Anti-aircraft and smoke entries are left out, since the documented rule does not count them. The test also counts how many pairs have users, so that it cannot pass merely because both sides are always 0.

The links between services and templates deserve a test of their own. The service lists and each template's GetService express the same fact in two places, and either can go wrong alone. I walk the lists of the services, expect each listed template to name that service, and use a set to reject a second entry for the same template. Then I walk the templates by class and expect each to be in the set, because a template that no service lists would otherwise never be visited.

The file written by WriteSampleEstablishment is opened by the validator, which must report no errors and no warnings. A valid file can still lack a template or carry a different figure. The function is documented to build the same sample that the fixture builds, so ExpectSameObjects against the fixture's database is the right comparison. I give it a separate test that opens the file with CKepDatabase::kReadOnly, so that it does not depend on the state in which the validator leaves its database. The file lives in a TempDir declared before the second database, so the database is destroyed first.

Nothing outside the tests has to change, and the expectations follow from documented rules or from the sample's own structure. The equipment sum is the one that rests most on the data, so it is the first to look at if a template turns out short. In that case the sample is wrong and not the test, since a formation that holds fewer rifles than its parts contradicts itself. What the tests must pin down is both ends of a range step, the summed equipment, the count per mounted weapon, and the agreement of both directions of a link.

@@ -54,6 +54,49 @@
 
     CKepDatabase database;
 };
+
+// Each step serves the ranges beyond the step before it, up to and including its own; the last one
+// also serves everything farther away. Both ends of every step are looked up.
+void ExpectLookupsFollowSteps(const EstabWeapon& weapon, int32_t fireType) {
+    const auto& steps = weapon.GetFireEntry(fireType).steps;
+    int32_t nearest = 0;
+    for (const EstabRangeStep& step : steps) {
+        for (int32_t range : {nearest, step.range}) {
+            EXPECT_EQ(weapon.GetEffectAtRange(fireType, range), step.effect) << "at " << range;
+            EXPECT_EQ(weapon.GetPenetrationAtRange(fireType, range), step.penetration) << "at " << range;
+        }
+        nearest = step.range + 1;
+    }
+    EXPECT_EQ(weapon.GetMaxRange(fireType), steps.back().range);
+    EXPECT_EQ(weapon.GetEffectAtRange(fireType, nearest), steps.back().effect);
+    EXPECT_EQ(weapon.GetPenetrationAtRange(fireType, nearest), steps.back().penetration);
+}
+
+// Whether the item is a weapon that fires the ammunition against armour or personnel or in
+// bombardment. The entries are read directly, so the answer does not lean on the code under test.
+bool Fires(const EstabEquipment* item, const EstabAmmo* ammo) {
+    const auto* weapon = dynamic_cast<const EstabWeapon*>(item);
+    if (!weapon)
+        return false;
+    for (int32_t fireType : {kFireAntiArmour, kFireAntiPersonnel, kFireBombard})
+        if (weapon->GetFireEntry(fireType).ammo.Get() == ammo)
+            return true;
+    return false;
+}
+
+// The users of the ammunition, counted from the equipment lines. A mounted weapon counts once per
+// item that carries it, so the quantity of its own line is left out.
+int32_t CountUsersByLine(const EstabForce& force, const EstabAmmo* ammo) {
+    int32_t users = 0;
+    for (const EstabUnitEquipment& line : force.GetEquipment()) {
+        if (Fires(line.item.Get(), ammo))
+            users += line.quantity;
+        for (const auto& mounted : line.item->GetSubEquipment())
+            if (Fires(mounted.item.Get(), ammo))
+                users += line.quantity;
+    }
+    return users;
+}
 } // namespace
 
 TEST_F(SampleEstablishment, ReadsBackFieldByFieldFromItsFile) {
@@ -77,6 +120,15 @@
     // the messages.
     EXPECT_EQ(validator.GetErrors(), std::vector<std::string>{});
     EXPECT_EQ(validator.GetWarnings(), std::vector<std::string>{});
+}
+
+// A file can be valid and still lack something, so its contents are compared with the fixture's.
+TEST_F(SampleEstablishment, ItsFileHoldsTheSampleAsBuilt) {
+    TempDir folder;
+    ASSERT_TRUE(WriteSampleEstablishment(folder.File("Sample.cre")));
+    CKepDatabase reopened;
+    ASSERT_TRUE(reopened.Open(folder.File("Sample.cre"), CKepDatabase::kReadOnly));
+    ExpectSameObjects(database, reopened);
 }
 
 TEST_F(SampleEstablishment, TwoSidesOfNationsAndServicesWithRanks) {
@@ -102,6 +154,23 @@
     // itself.
     EXPECT_EQ(database.GetObjectCount(EstabNation::kClassID), 3);
     EXPECT_EQ(database.GetObjectCount(EstabService::kClassID), 3);
+}
+
+TEST_F(SampleEstablishment, EachTemplateIsListedOnceByItsOwnService) {
+    std::set<const EstabForce*> listed;
+    for (EstabService* service : All<EstabService>(EstabService::kClassID)) {
+        SCOPED_TRACE(service->GetName());
+        for (const auto& forceLink : service->GetForces()) {
+            const EstabForce* force = forceLink.Get();
+            ASSERT_NE(force, nullptr);
+            EXPECT_EQ(force->GetService(), service) << force->GetName();
+            // The set refuses a second entry for a template, in this list or in another.
+            EXPECT_TRUE(listed.insert(force).second) << force->GetName();
+        }
+    }
+    // Walking the templates by class also finds those that no service lists.
+    for (const EstabForce* force : All<EstabForce>(EstabForce::kClassID))
+        EXPECT_TRUE(listed.contains(force)) << force->GetName();
 }
 
 // Infantry and armour from section to division, artillery to brigade, engineers and supply to
@@ -139,6 +208,7 @@
     for (EstabForce* force : All<EstabForce>(EstabForce::kClassID)) {
         SCOPED_TRACE(force->GetName());
         int32_t personnel = 0;
+        std::map<const EstabEquipment*, int32_t> equipment;
         for (const EstabAssForce& line : force->GetSubForces()) {
             const EstabForce* sub = line.item.Get();
             ASSERT_NE(sub, nullptr);
@@ -148,12 +218,14 @@
             // the whole. A battalion (5) may hold companies (6) but no second battalion, while its
             // headquarters may also be 5.
             EXPECT_GE(sub->GetFigures().echelon, force->GetFigures().echelon + (headquarters ? 0 : 1));
-            // Personnel are summed over all lines, each multiplied by how often the part occurs;
-            // equipment is compared line by line.
+            // Personnel and equipment are summed over all lines, each multiplied by how often the
+            // part occurs, so parts that hold the same item count together.
             personnel += sub->GetFigures().personnel * line.quantity;
             for (const EstabUnitEquipment& item : sub->GetEquipment())
-                EXPECT_GE(force->GetEquipmentQuantity(item.item.Get()), item.quantity * line.quantity);
-        }
+                equipment[item.item.Get()] += item.quantity * line.quantity;
+        }
+        for (const auto& [item, quantity] : equipment)
+            EXPECT_GE(force->GetEquipmentQuantity(item), quantity) << item->GetName();
         // A template without parts has a sum of 0 and passes here, so the next check is what
         // demands people in it.
         EXPECT_GE(force->GetFigures().personnel, personnel);
@@ -199,6 +271,7 @@
             EXPECT_GT(entry.steps[0].range, 0);
             for (size_t step = 1; step < entry.steps.size(); ++step)
                 EXPECT_GT(entry.steps[step].range, entry.steps[step - 1].range);
+            ExpectLookupsFollowSteps(*weapon, fireType);
         }
     }
     // Per side: rifle 1, machine gun 2, mortar 2, anti-tank gun 2, field gun 4, tank gun 2.
@@ -211,6 +284,22 @@
         types.push_back(effects->GetFormationType());
     // A list, not a set, so a type stored twice fails just as a missing one does.
     EXPECT_EQ(types, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(SampleEstablishment, AmmunitionUsersFollowFromTheEquipmentOfEveryTemplate) {
+    const std::vector<EstabAmmo*> ammunition = All<EstabAmmo>(EstabAmmo::kClassID);
+    // Counted so that the test cannot pass merely because nothing has any users.
+    int32_t used = 0;
+    for (EstabForce* force : All<EstabForce>(EstabForce::kClassID)) {
+        SCOPED_TRACE(force->GetService()->GetName() + " " + force->GetName());
+        for (const EstabAmmo* ammo : ammunition) {
+            const int32_t users = CountUsersByLine(*force, ammo);
+            EXPECT_EQ(force->CountAmmoUsers(ammo), users) << ammo->GetName();
+            if (users > 0)
+                ++used;
+        }
+    }
+    EXPECT_GT(used, 0);
 }
 
 // A tank's machine guns count once per tank, whatever their number on it.
